The ScanParams tests check the server text and the reported positions separately. The table of server texts compares names and placeholder text, but not the MarkerPos and EndPos of the references, so a position that is off by one passes there. Make that table also confirm, for the references from both scan modes, that the positions cover exactly the characters the server text blanks. Pin exact positions for "?" markers, for references after line breaks, comments and strings, and for an execute block header. Code that rewrites a statement by position depends on these numbers.

ScanParams reports the same fact in two forms. Each TParamRef has a 1-based MarkerPos and EndPos, and in smServer mode ServerText has "?" and blanks where the reference stood. If the two disagree, one of them is wrong, and a caller that rewrites text by position would cut the statement in the wrong place. The opening comment of the tests mentions both the positions and the padded text, but says nothing about how they relate.

The loop over the server-text table scans each statement in smCaller mode too, then compares the names and expects an empty ServerText. It has the Params vectors of both scans at hand and never looks at the positions in them. The position test that ends just before the where-clause notes probably covers only a simple text, so shifts caused by earlier line breaks or by another marker character could go unnoticed.

Take "update T set a = ?p". The "?" is character 18 and "p" is character 19. Suppose the scanner returned EndPos 18 but still built the right server text, "update T set a = ? ". Under the present lines the name "p" matches, the server text matches, and the smCaller scan gives the name "p" and an empty ServerText, so the row passes.

The new check rebuilds the server text from the positions alone. WithPlaceholders takes the statement and a list of references, and overwrites each span from MarkerPos to EndPos with "?" and enough blanks to keep the length. With EndPos 18 the span is one character long, the "p" survives, and the result "update T set a = ?p" differs from the expected text. With 18 and 19 the rebuilt text is "update T set a = ? ", as the table demands. A MarkerPos that is one too small fails as well, because it swallows the blank before the marker.

I could instead add a column of positions to every row of the table. That would mean counting characters by hand for texts whose expected server text already says where the references are, and a long row would be hard to review. Rebuilding the text uses the expectation that is already there, and any row added later gets the check for free. Since a replacement never changes the length, the positions of later references stay valid while the helper walks the list in order.

The helper must not turn a bad position into a crash. std::string::replace throws when its start is beyond the end, and a negative length would ask for a blank string too huge to build, which throws as well. So WithPlaceholders first checks that MarkerPos is at least 1, that EndPos is not before MarkerPos and that EndPos lies within the text. Otherwise it returns a short message with the reference's name, which cannot equal a row's server text and makes the failure readable.

I apply the rebuild to the references of both scans. The header describes smCaller as giving references only and smServer as giving references and the server text, with no difference in what a reference means, so both lists should lead to the same result. Where a row expects no names, the list is empty and the helper returns the statement untouched. For an execute block, it leaves the body alone as long as only the header's references are reported.

Two further rows make the table harder. One has a line comment containing ":no", then ":ab" on the next line and "?c" on the third, so the positions have to count both characters of each CR LF and both marker characters appear. The other puts a lone quote inside a block comment before ":a" and a quoted name. The quoted reference occupies six characters from ":" to the closing quote, so its placeholder is "?" and five blanks.

Rebuilding has one limit: it proves that positions and text agree, but a person reading a failure still wants plain numbers. So I also want a small test with literal positions, run in both modes. In "select 1 -- :no\r\nfrom T where a = ?b" the line comment takes the first line up to character 15, CR and LF are 16 and 17, and the reference is 35 to 36. In the row with the quoted name after a block comment, the reference runs from 36 to 41, where 41 is the closing quote. Other rows cover a doubled quote inside a string and an execute block whose header reference is at 24 to 25, and each row also checks the Quoted flag.

Each of these texts holds exactly one reported reference, so the test asserts the count before it indexes Params. The opening comment should also state the new relation between positions and server text, since that is now part of what these tests promise. Nothing in the scanner has to change: the expectations follow from the 1-based positions and length-keeping placeholders that its header documents.

@@ -4,6 +4,8 @@
  * strings and comments. ScanParams lists parameter references with their positions and
  * where-clause flags. In smServer mode it also returns a text in which each reference becomes "?"
  * padded to the same length, and parse errors come out as EFIBClientError with SqlCode 51. The
+ * positions are checked against that text: blanking the characters they cover in the statement
+ * must rebuild it, whichever mode reported them. The
  * last test ties the quick check to the scanner: any text in which the scanner finds references
  * must pass the quick check.
  */
@@ -44,6 +46,19 @@
   std::string s;
   for (const auto& p : r.Params) s += (s.empty() ? "" : ",") + p.Name;
   return s;
+}
+
+// Rebuilds the server text from the reported positions alone: the characters from MarkerPos to
+// EndPos become "?" and blanks. The length never changes, so later positions stay valid.
+std::string WithPlaceholders(std::string text, const std::vector<TParamRef>& params) {
+  for (const auto& p : params) {
+    // A position outside the text must fail the comparison, not throw from replace().
+    if (p.MarkerPos < 1 || p.EndPos < p.MarkerPos || p.EndPos > static_cast<int>(text.size()))
+      return "position out of range for " + p.Name;
+    const int length = p.EndPos - p.MarkerPos + 1;
+    text.replace(p.MarkerPos - 1, length, "?" + std::string(length - 1, ' '));
+  }
+  return text;
 }
 
 // The parse error's whole message for a statement named owner.
@@ -164,6 +179,10 @@
        "create procedure P (a integer) as begin x = :a; end"},
       {"execute block (x int = :x) as declare y int; begin y = :x; end", skBlock, "x",
        "execute block (x int = ? ) as declare y int; begin y = :x; end"},
+      {"select 1 from T -- :no\r\nwhere a = :ab\r\nand b = ?c", skSelect, "ab,c",
+       "select 1 from T -- :no\r\nwhere a = ?  \r\nand b = ? "},
+      {"select /* ' */ :a, :\"b c\" from T", skSelect, "a,b c",
+       "select /* ' */ ? , ?      from T"},
       {"select 1 from T", skSelect, "", "select 1 from T"},
       {"", skSelect, "", ""},
   };
@@ -175,6 +194,9 @@
     const TScanResult caller = ScanParams(c.text, c.kind, smCaller, "Q");
     EXPECT_EQ(c.names, Names(caller)) << c.text;
     EXPECT_EQ("", caller.ServerText) << c.text;
+    // In both modes the positions cover exactly the characters that the server text blanks.
+    EXPECT_EQ(c.server, WithPlaceholders(c.text, r.Params)) << c.text;
+    EXPECT_EQ(c.server, WithPlaceholders(c.text, caller.Params)) << c.text;
   }
 }
 
@@ -189,6 +211,34 @@
   EXPECT_EQ(13, r.Params[1].MarkerPos);
   EXPECT_EQ(16, r.Params[1].EndPos);  // the closing quote
   EXPECT_TRUE(r.Params[1].Quoted);
+}
+
+// Everything before a reference counts towards its position: both characters of a CR LF, comments,
+// and strings with their quotes. Each text has one reported reference.
+TEST(ScanParams, PositionsAfterOtherText) {
+  const struct {
+    const char* text;
+    TStatementKind kind;
+    int markerPos;
+    int endPos;
+    bool quoted;
+  } kCases[] = {
+      {"update T set a = ?p", skUpdate, 18, 19, false},
+      {"select 1 -- :no\r\nfrom T where a = ?b", skSelect, 35, 36, false},
+      {"select 1 /* ' */\r\nfrom T where a = :\"b c\"", skSelect, 36, 41, true},
+      {"select 'it''s :no', :ab from T", skSelect, 21, 23, false},
+      // Only the header's ":x" is reported, not the one in the body.
+      {"execute block (x int = :x) as declare y int; begin y = :x; end", skBlock, 24, 25, false},
+  };
+  for (const auto& c : kCases) {
+    for (TScanMode mode : {smCaller, smServer}) {
+      const TScanResult r = ScanParams(c.text, c.kind, mode, "Q");
+      ASSERT_EQ(1u, r.Params.size()) << c.text;
+      EXPECT_EQ(c.markerPos, r.Params[0].MarkerPos) << c.text;
+      EXPECT_EQ(c.endPos, r.Params[0].EndPos) << c.text;
+      EXPECT_EQ(c.quoted, r.Params[0].Quoted) << c.text;
+    }
+  }
 }
 
 // Where a reference's flag is set: InWhere runs from WHERE to GROUP BY, ORDER BY, HAVING or a
